`media write` reports any input file that cannot be fully read as "not a DICOM Part 10 file" unless a more specific fault was noted while its header was examined. A valid file whose data set exceeds the library's size limit therefore gets a false explanation. When the header is accepted without a fault but the full read fails, the message should give that read's actual reason.

`mediaWrite` reads its input twice. `readSource` reads everything up to Pixel Data and yields a `SourceFile`, and `dirReadFile` then fills `meta` and `dataset`. Both calls sit in one `||` condition, so a failure of either one reaches the same message. That message uses `source.fault`, or the fixed text "not a DICOM Part 10 file" when `source.fault` is empty. The result code of `dirReadFile` is compared with `RESULT_OK` and then lost. That is the cause of the problem: by the time the fixed text is chosen, nothing remembers that `readSource` had already accepted the file as DICOM.

Take `big.dcm`, a sound Part 10 file with a data set of 600,000,000 bytes, while the size limit of the library is at its initial 536870912. `readSource` does not load the pixels, so it probably returns `SourceFile::Kind::dicom` with an empty `fault`. `dirReadFile` then returns `DIR_FILE_SIZE`. The present condition prints "big.dcm: not a DICOM Part 10 file", which is untrue and sends the user looking for the wrong problem. With the change, the text after the colon is what `resultText` gives for `DIR_FILE_SIZE`. For a plain text file `notes.txt` that `readSource` rejects without a fault, the message is "notes.txt: not a DICOM Part 10 file" both before and after, because `dirReadFile` is not called in that case.

I move the two reads into a helper, `readInput`, next to `openToWrite`. It starts with the general text as the reason and replaces it with `resultText(result)` only when `readSource` has accepted the file and `dirReadFile` has failed. `complain` returns false, so the helper can end with it, and `mediaWrite` returns `EXIT_FAILED`, which is the status that `failed` gives today. Passing the code to `outcome` would be shorter, but `outcome` does not name the input file, and it stays silent when the library has already logged an error. The present message always appears and always names the file, and I want to keep both properties.

The delicate case is a file that `readSource` accepts while still setting `fault`, because that field can also hold what is wrong with a usable file. If `dirReadFile` then fails, the two probably describe the same damage, and the words in `fault` are likely more specific than a text derived from a code. I therefore let a non-empty `fault` take precedence, as it does now. The price is that a `fault` unrelated to the failed read would still be the one reported. I accept that, because changing it would alter messages that are probably right today.

A test should lower the limit with `dirSetMaxFileSize`, write a valid file that is larger than the limit, and check for exit status `EXIT_FAILED` and a message that names the file together with the `resultText` of `DIR_FILE_SIZE`. Two more cases should pin what stays: a file that is not DICOM keeps the general text, and a file with a non-empty `fault` keeps that fault as its reason.

@@ -50,6 +50,21 @@
     return lockFileSet(options.directory, lock) && readDicomdir(manager, options.directory, true);
 }
 
+// Reads the file to be put into the set: readSource finds what its records need, and dirReadFile reads the
+// meta information and the whole dataset. False, with a complaint that names the file, when either fails.
+bool readInput(const std::string& path, SourceFile& source, DcDirMetaInfo& meta, DcElemList& dataset) {
+    std::string why = "not a DICOM Part 10 file";
+    if (readSource(path, source) == SourceFile::Kind::dicom) {
+        const int result = dirReadFile(path.c_str(), meta, dataset);
+        if (result == RESULT_OK) return true;
+        // It is a DICOM file, so only the result can tell why it was not read, as when it is too large.
+        why = resultText(result);
+    }
+    // What readSource found wrong says more than the general text or a result code.
+    if (!source.fault.empty()) why = source.fault;
+    return complain("%s: %s", path.c_str(), why.c_str());
+}
+
 int mediaRead(const MediaOptions& options) {
     DcMediaMgr manager(options.role, nullptr);
     if (!open(manager, options)) return EXIT_FAILED;
@@ -73,14 +88,7 @@
     SourceFile source;
     DcDirMetaInfo meta;
     DcElemList dataset;
-    // readSource must find a DICOM file, and dirReadFile must also read its meta information and
-    // dataset. The message names the fault that readSource found, or a general one when it found
-    // none.
-    if (readSource(options.file, source) != SourceFile::Kind::dicom ||
-        dirReadFile(options.file.c_str(), meta, dataset) != RESULT_OK) {
-        return failed("%s: %s", options.file.c_str(),
-                      source.fault.empty() ? "not a DICOM Part 10 file" : source.fault.c_str());
-    }
+    if (!readInput(options.file, source, meta, dataset)) return EXIT_FAILED;
     FileSet set(manager);
     FileSet::Faults faults;
     // Faults may be reported even when a leaf is found; each one is told with the name of the
